The layer combo tests mostly follow one path: the user picks or types a name and it reaches the layer name. What the dialog itself does is hardly checked. Showing a name from its block, taking the first layer, binding no layer name, and filling from an empty drawing when names are already listed could all break unnoticed. Please cover these, along with picking the name already in the box, typing a name that code page 1251 cannot hold, and refilling after a broken walk. The checks should show that a chosen name reaches the bound string and no other.

The combo has two strings to keep straight: the text in its box and the dialog's layer name, which is the `std::string` bound through `FillLayers`. The user works on the first, and the second should follow only at certain moments. A useful test therefore looks at both strings at each step, and the present checks often look at only one.

The walk through the first test shows this. After the second fill it checks that `currentText()` is "Стены", but it never asks `layerName()`, which is the combo's own answer in code page 1251. After "Новый" is typed behind "0", it checks that the bound string is still "0", but not that the box already holds the longer name. I want both halves there: `layerName()` gives "0Новый" in code page 1251 while the bound string still holds "0".

The case for nothing to list has a sharper gap. Its comment promises that the items are left alone, yet it ends with `count()` equal to 0, so the list is empty throughout that part. An implementation that cleared the list for an empty drawing would pass. I need a combo that already lists "0" and "Стены", then a fill from an empty drawing, and then one from a null drawing, with the items compared after each.

The same situation tests rebinding. I start `otherName` at "A" and bind it with the empty drawing. It must still be "A" afterwards, because binding does not write. Picking "Стены" must then change `otherName` and leave `layerName` at "Оси". Binding `layerName` again with a null drawing and picking "0" must do the opposite. In the existing part I also check that `layerName` stays at "Оси" when "X" goes into `otherName`.

For the broken walk, the present test compares the message and the two names read before the failure at position 2. It does not check what the box shows or whether the bound string was touched. I add both: the box shows "0" and `layerName` is still "Оси". I then reset `failWalkAt` and fill again from the same drawing. The combo must list all four layers, and `messages.shown` must still equal the single message in `told`, so one failure does not spoil the next fill.

Picking the name already in the box deserves a case of its own. After a fill the first layer is shown while the layer name still holds its earlier value, so a user who opens the list and confirms that first row has made a real choice. If the combo reacted only to a change of the current row, it would miss that choice. With "Стены" first and `layerName` at "Оси", the pick has to leave "Стены" in `layerName`.

In the same test I type names that are in the list. Typing "Размеры" and leaving must put it into `layerName`, and typing "0" and pressing Enter must do the same for "0". The items must remain the same three in the same order. Enter is the interesting key here, since a stock editable combo may look the text up or insert it.

For names outside code page 1251, the present test checks after `pickFirstLayer()` only that the combo reports "洁具" as unwritable. I add that the box shows "洁具" and the layer name holds "??". After `setLayerName` with "Стены", I check that the box shows "Стены" while the layer name still holds the five question marks left by "Ωμέγα". The report is already checked to be empty at that point, and now the test also says what the two strings hold.

Those names arrive only by picking, so I add typing. With "Оси" in the box, typing "洁具" must leave `unwritableLayerName()` empty at first, because nothing has been put into the layer name yet. On leaving the field, `layerName` becomes "Оси" in code page 1251 followed by "??", and the combo reports "Оси洁具" in full. Replacing the text with "Стены" and leaving again must clear the report.

The dialog's own calls get a separate test. `setLayerName` with "Разрез" must show that name, return it from `layerName()`, leave the bound string at "Оси" and add no item. Passing through the field without typing must not copy it either. Typing "2" behind it then gives "Разрез2" in both places, and `pickFirstLayer()` puts "0" into both. The header describes `setLayerName` as not touching the target, so this pins down a promise the dialogs rely on.

Binding null is also part of the contract, since the header says that a null target unbinds. I first bind `layerName` and then fill again with a null target, so an old pointer kept by mistake would show up as a changed string. A pick, a typed addition and `pickFirstLayer()` must each change the box, and `layerName` must remain "Оси" at the end. I expect the implementation to check the pointer before copying, which the contract requires.

The test with two combos compares only their lists. I let each take its first layer and check both strings after each step. `later` puts "Стены" into `otherName` while `layerName` stays at "Оси", and then `layers` puts "0" into `layerName` while `otherName` keeps "Стены". I use `pickFirstLayer()` there instead of opening the list, because `later` is never shown in that test and a popup would add window behaviour that has nothing to do with the binding.

The completion test has a lifetime problem as well as a gap. It types "Ст" and ends the turn of the loop with the focus still in the combo, so the typed text is still waiting to be copied when `name` goes out of scope. Moving the focus to the next combo probably makes the first one write through a pointer to a dead string. Moving the focus to `elsewhere` inside the loop ends the typing while `name` is alive, and it lets me check that "Ст" arrives uncompleted.

Several of these cases share the sequence of focusing the combo, typing and moving on, so I give the fixture one small helper, `typeAndLeave`. I keep it to that sequence and leave the comparisons in the tests, because a helper that also compared the strings would report every failure at its own line. Where the old text must go first, the test calls `lineEdit()->clear()`, as the completion test already does. I leave out cases whose outcome the contract does not settle, such as a walk that fails before the first name.

@@ -44,6 +44,14 @@
         return shown;
     }
 
+    // Types behind what the layer combo's box holds and leaves it for the other field.
+    void typeAndLeave(const QString& text)
+    {
+        clickFocus(layers);
+        tarvelo::testing::typeText(layers, text);
+        clickFocus(elsewhere);
+    }
+
     tarvelo::services::testing::RecordingMessages messages;
     QWidget window;
     tarvelo::controls::CComboLayers* layers = new tarvelo::controls::CComboLayers(messages, &window);
@@ -63,6 +71,7 @@
     layers->FillLayers(&drawing, &layerName);
     EXPECT_EQ(items(), QStringList({QStringLiteral("Стены"), "0"}));
     EXPECT_EQ(layers->currentText(), QStringLiteral("Стены"));
+    EXPECT_EQ(layers->layerName(), cp1251("Стены"));
     clickFocus(layers);
     clickFocus(elsewhere);
     EXPECT_EQ(layerName, cp1251("Оси"));
@@ -70,6 +79,7 @@
     EXPECT_EQ(layerName, "0");
 
     tarvelo::testing::typeText(layers, QStringLiteral("Новый"));
+    EXPECT_EQ(layers->layerName(), cp1251("0Новый"));
     EXPECT_EQ(layerName, "0");
     clickFocus(elsewhere);
     EXPECT_EQ(layerName, cp1251("0Новый"));
@@ -80,6 +90,26 @@
     EXPECT_EQ(items(), QStringList({QStringLiteral("Стены"), "0"}));
 }
 
+// Picking the name that filling left in the box is a choice like any other, and so is typing the name
+// of a listed layer, which adds no second item.
+TEST_F(LayerComboTest, nameInTheBoxOrInTheListCanBeChosen)
+{
+    InMemoryDrawing drawing = drawingWith({"Стены", "0", "Размеры"});
+    layers->FillLayers(&drawing, &layerName);
+    tarvelo::testing::pickItem(layers, QStringLiteral("Стены"));
+    EXPECT_EQ(layerName, cp1251("Стены"));
+
+    layers->lineEdit()->clear();
+    typeAndLeave(QStringLiteral("Размеры"));
+    EXPECT_EQ(layerName, cp1251("Размеры"));
+    clickFocus(layers);
+    layers->lineEdit()->clear();
+    tarvelo::testing::typeText(layers, "0");
+    QTest::keyClick(layers, Qt::Key_Return);
+    EXPECT_EQ(layerName, "0");
+    EXPECT_EQ(items(), QStringList({QStringLiteral("Стены"), "0", QStringLiteral("Размеры")}));
+}
+
 // No drawing or no layers leaves the items but binds the new target; a walk that breaks down is told
 // with the error icon and the names read before it are listed.
 TEST_F(LayerComboTest, nothingToListAndBrokenWalk)
@@ -93,6 +123,7 @@
     QTest::keyClick(layers, Qt::Key_Return);
     EXPECT_EQ(layers->count(), 0);
     EXPECT_EQ(otherName, "X");
+    EXPECT_EQ(layerName, cp1251("Оси"));
     EXPECT_TRUE(messages.shown.empty());
 
     InMemoryDrawing drawing = drawingWith({"0", "Стены", "Оси", "Размеры"});
@@ -102,6 +133,37 @@
         {"Системное окружение", "Ошибка при считывании слоев", tarvelo::services::MessageIcon::Error}};
     EXPECT_EQ(messages.shown, told);
     EXPECT_EQ(items(), QStringList({"0", QStringLiteral("Стены")}));
+    EXPECT_EQ(layers->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(layerName, cp1251("Оси"));
+
+    // The next whole walk lists all the layers and tells nothing more.
+    drawing.failWalkAt.reset();
+    layers->FillLayers(&drawing, &layerName);
+    EXPECT_EQ(layers->count(), 4);
+    EXPECT_EQ(messages.shown, told);
+}
+
+// Items already listed stay when there is nothing to list, and what is picked from them reaches the
+// target bound last, not the one before it.
+TEST_F(LayerComboTest, nothingToListKeepsEarlierItemsForTheNewTarget)
+{
+    InMemoryDrawing empty;
+    InMemoryDrawing drawing = drawingWith({"0", "Стены"});
+    const QStringList listed = {"0", QStringLiteral("Стены")};
+    std::string otherName = "A";
+    layers->FillLayers(&drawing, &layerName);
+    layers->FillLayers(&empty, &otherName);
+    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(otherName, "A");
+    tarvelo::testing::pickItem(layers, QStringLiteral("Стены"));
+    EXPECT_EQ(otherName, cp1251("Стены"));
+    EXPECT_EQ(layerName, cp1251("Оси"));
+
+    layers->FillLayers(nullptr, &layerName);
+    EXPECT_EQ(items(), listed);
+    tarvelo::testing::pickItem(layers, "0");
+    EXPECT_EQ(layerName, "0");
+    EXPECT_EQ(otherName, cp1251("Стены"));
 }
 
 // Names outside code page 1251 are listed as the drawing has them, so that two of them stay apart; the one
@@ -115,6 +177,8 @@
     EXPECT_TRUE(layers->unwritableLayerName().isEmpty());
     layers->pickFirstLayer();
     EXPECT_EQ(layers->unwritableLayerName(), QStringLiteral("洁具"));
+    EXPECT_EQ(layers->currentText(), QStringLiteral("洁具"));
+    EXPECT_EQ(layerName, "??");
 
     tarvelo::testing::pickItem(layers, QStringLiteral("墙体"));
     EXPECT_EQ(layerName, "??");
@@ -126,6 +190,26 @@
     // A name set by the dialog from its block always fits.
     tarvelo::testing::pickItem(layers, QStringLiteral("Ωμέγα"));
     layers->setLayerName(cp1251("Стены"));
+    EXPECT_TRUE(layers->unwritableLayerName().isEmpty());
+    EXPECT_EQ(layers->currentText(), QStringLiteral("Стены"));
+    EXPECT_EQ(layerName, "?????");
+}
+
+// A typed name is told as unwritable once typing has ended, and no longer after one that fits.
+TEST_F(LayerComboTest, typedNameOutsideCodePage1251IsToldOnLeaving)
+{
+    InMemoryDrawing drawing = drawingWith({"Оси"});
+    layers->FillLayers(&drawing, &layerName);
+    clickFocus(layers);
+    tarvelo::testing::typeText(layers, QStringLiteral("洁具"));
+    EXPECT_TRUE(layers->unwritableLayerName().isEmpty());
+    clickFocus(elsewhere);
+    EXPECT_EQ(layerName, cp1251("Оси??"));
+    EXPECT_EQ(layers->unwritableLayerName(), QStringLiteral("Оси洁具"));
+
+    layers->lineEdit()->clear();
+    typeAndLeave(QStringLiteral("Стены"));
+    EXPECT_EQ(layerName, cp1251("Стены"));
     EXPECT_TRUE(layers->unwritableLayerName().isEmpty());
 }
 
@@ -145,6 +229,51 @@
     EXPECT_EQ(items(), QStringList({"0", QStringLiteral("Ось")}));
     ASSERT_EQ(later.count(), 4);
     EXPECT_EQ(later.itemText(3), QStringLiteral("Штриховка"));
+
+    // Each puts the chosen name into its own target.
+    later.pickFirstLayer();
+    EXPECT_EQ(otherName, cp1251("Стены"));
+    EXPECT_EQ(layerName, cp1251("Оси"));
+    layers->pickFirstLayer();
+    EXPECT_EQ(layerName, "0");
+    EXPECT_EQ(otherName, cp1251("Стены"));
+}
+
+// A name the dialog puts into the box is only shown, also when the user passes through the field; typing
+// goes on from it, and taking the first layer changes the box and the layer name together.
+TEST_F(LayerComboTest, nameSetByTheDialogIsOnlyShown)
+{
+    InMemoryDrawing drawing = drawingWith({"0", "Стены"});
+    layers->FillLayers(&drawing, &layerName);
+    layers->setLayerName(cp1251("Разрез"));
+    EXPECT_EQ(layers->currentText(), QStringLiteral("Разрез"));
+    EXPECT_EQ(layers->layerName(), cp1251("Разрез"));
+    EXPECT_EQ(layers->count(), 2);
+    clickFocus(layers);
+    clickFocus(elsewhere);
+    EXPECT_EQ(layerName, cp1251("Оси"));
+
+    typeAndLeave("2");
+    EXPECT_EQ(layers->layerName(), cp1251("Разрез2"));
+    EXPECT_EQ(layerName, cp1251("Разрез2"));
+    layers->pickFirstLayer();
+    EXPECT_EQ(layers->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(layerName, "0");
+}
+
+// Without a target the box works as ever, and the layer name bound before is left alone.
+TEST_F(LayerComboTest, unboundComboWritesNoLayerName)
+{
+    InMemoryDrawing drawing = drawingWith({"0", "Стены"});
+    layers->FillLayers(&drawing, &layerName);
+    layers->FillLayers(&drawing, nullptr);
+    tarvelo::testing::pickItem(layers, QStringLiteral("Стены"));
+    EXPECT_EQ(layers->currentText(), QStringLiteral("Стены"));
+    typeAndLeave("2");
+    EXPECT_EQ(layers->currentText(), QStringLiteral("Стены2"));
+    layers->pickFirstLayer();
+    EXPECT_EQ(layers->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(layerName, cp1251("Оси"));
 }
 
 // Typing the start of a layer's name completes nothing, in the first combo and in those made after it.
@@ -160,6 +289,9 @@
         combo->lineEdit()->clear();
         tarvelo::testing::typeText(combo, QStringLiteral("Ст"));
         EXPECT_EQ(combo->currentText(), QStringLiteral("Ст"));
+        // Left here, the combo writes to the name while it lives: it ends with this turn of the loop.
+        clickFocus(elsewhere);
+        EXPECT_EQ(name, cp1251("Ст"));
     }
 }
 
